When the setup of a screenshot target test goes wrong, the test run does not say why. A pipe that cannot be made yields only a false value, and a test file that cannot be written goes unnoticed, so a case may try something other than its name says. The device and locked folder tests skip with a fixed guess about root. If the temporary folder cannot be made, the cleanup raises a second error. Wrong permission bits are printed in decimal, and a wrong PNG signature as a bare position. Setup failures and skips should give the actual cause, and these mismatches should be readable, with no check weakened.

The tests prepare their folders through `Prepare`, a function that returns `bool`. For most table entries that value is simply `true`, but `kPipe`, `kLinkToPipe` and `kDevice` turn the result of a system call into it. At that moment `errno` holds the exact cause, and the conversion to `bool` discards it. `TryTarget` then passes the bare `false` on, so whoever reads the result knows which target failed, but not which call failed or why.

The effect is worst where `false` leads to a skip. `ADeviceIsRefused` prints "only root may make a device" for any failure of `mknod`. A full or read-only file system gives the same line as a missing privilege, so the skip states a cause that nobody has checked. `AnUnwritableFolderIsRefused` has a better reason to name root, since its `false` means that `access` still grants writing, but it does not say which folder it looked at.

`Write` has the opposite problem, because it reports nothing. It streams into a temporary `std::ofstream` whose destructor closes the file, and a failed open, write or close is lost there. This matters for more than messages. If `kOldFile` fails to create `shot.png`, the "existing file" case becomes a second "new file" case and can still pass. In the test of killed screenshots, `.shot.png.Ab12Cd` is expected to be gone at the end, so a file that was never written looks exactly like one that was cleared.

The most direct solution is to let a preparation return text: an empty string when everything stands, otherwise the reason. `Prepare` therefore becomes a function returning `std::string`, and `TryTarget` returns the same kind of value. The table loop compares it with `""`, so googletest prints the reason as the actual value of the failed comparison, and the two tests that may skip stream it into `GTEST_SKIP`.

I considered keeping `bool` and calling `ADD_FAILURE` inside the preparations. That does not fit, because a refused `mknod` is an ordinary outcome for an unprivileged user and has to end in a skip. Only the calling test knows whether a refusal is acceptable, so the reason has to travel up to it. Throwing an exception has the same drawback, and it would also end the table loop at the first bad entry.

A small helper, `Refusal`, builds the text from what was tried, the path and `errno`. It copies `errno` into a local variable first, because building the strings could in principle disturb it. The assertions on `mkdtemp`, `open`, `flock`, `chmod` and `stat` can stream the same helper, since googletest evaluates the streamed message only after the check has failed.

Take a user without the privilege to make devices, and a temporary folder named `/tmp/tidelands-targets-Ab12Cd`. Today the device test skips with "only root may make a device". With the reason passed up, it skips with "cannot make the device /tmp/tidelands-targets-Ab12Cd/device/null: Operation not permitted". If the disk has no room for the node, the end of the line becomes "No space left on device", and the reader looks at the disk and not at privileges.

I also thought about skipping only on `EPERM` and failing on every other error. Sandboxes may refuse device nodes with other codes, and a machine on which the test skips today would then start to fail. Skipping in the same situations as before and telling the truth about the cause is the safer choice.

`Write` needs a named stream, so that `close` can run before the state is examined; a short text probably reaches the file only at that point. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems these tests target the underlying calls normally do. I therefore clear `errno` before opening, so that a stale value from some earlier call cannot be reported. In the worst case the text after the colon is unhelpful, but the message still names the file.

In `kLinkToOldFile` I create the link before the file it points to, so that the result of `Write` can be returned directly. A symbolic link does not need an existing target, so the folder ends up holding the same three entries. The calls to `fs::create_directory` and `fs::create_symlink` without an error code stay as they are, because they throw an exception that already carries the operation and its path. `kFolder` is the exception: `create_directory` also returns `false` without an error when the folder is already there, so that case gets its own wording.

The fixture has a related fault. When `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `root_` is assigned, yet googletest still calls `TearDown`. There `fs::recursive_directory_iterator` receives an empty path and throws, so a second error about a nameless folder appears beside the real one. Returning early from `TearDown` when `root_` is empty leaves one failure, and the assertion in `SetUp` now says why the folder could not be made.

The mode check compares the right numbers but prints them badly. If a picture with mode 0640 came back as 0600, the failure today would show 384 against 416, which nobody recognises as permission bits. Passing both sides through a small `Octal` helper shows "0600" against "0640". Equal modes give equal strings and different modes give different strings, so the check is exactly as strict as before.

The PNG signature checks have a similar flaw. They compare the result of `rfind` with 0, so a mismatch prints `std::string::npos` as a huge number and says nothing about the bytes that came out. Comparing the first `kPngSignature.size()` characters with the signature accepts the same contents, and a failure shows both byte strings. When the picture goes to standard output, the final check that the folder is empty also hides the name of any stray file, so I compare the listing with an empty map and googletest prints its entries.

No additional test cases are needed, because the failures concern the environment and cannot be provoked reliably from inside these tests. What has to hold is that the existing cases keep their meaning. Every target that can be prepared must still go through the same checks, a refused pipe must still fail the table test, and a refused device or a folder that stays writable must still skip. All the calls that return the old `bool` have to change together with `Prepare`, including the assertion in the mode test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,14 +50,30 @@
   return listing;
 }
 
+// Says that the system refused to do `tried` to `path` and why, as errno tells right after the
+// call that failed.
+std::string Refusal(const std::string& tried, const fs::path& path) {
+  const int error = errno;
+  return "cannot " + tried + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Permission bits as chmod takes them, so that a failed check shows 0640 and not 416.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 class ScreenshotTargets : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "tidelands-targets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << Refusal("make the folder", name);
     root_ = name;
   }
   void TearDown() override {
+    // SetUp could not make the folder and has said why.
+    if (root_.empty()) return;
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       if (!entry.is_symlink() && entry.is_directory())
         fs::permissions(entry.path(), fs::perms::all);
@@ -64,48 +83,62 @@
   fs::path root_;
 };
 
-using Prepare = std::function<bool(const fs::path&)>;
-
-void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Puts in a folder what a test needs there: "" once it stands, or why this user cannot make it.
+using Prepare = std::function<std::string(const fs::path&)>;
+
+// Writes a file at `path`: "" once `text` is in it, or why not.
+std::string Write(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file ? "" : Refusal("write", path);
+}
+
+// Makes a named pipe at `path`: "" once it stands, or why not.
+std::string MakePipe(const fs::path& path) {
+  return mkfifo(path.c_str(), 0644) == 0 ? "" : Refusal("make the pipe", path);
 }
 
 // Table entries: what a folder holds before the screenshot is written into it.
-const Prepare kNothing = [](const fs::path&) { return true; };
-const Prepare kOldFile = [](const fs::path& at) {
-  Write(at / "shot.png", "old");
-  return true;
-};
+const Prepare kNothing = [](const fs::path&) { return ""; };
+const Prepare kOldFile = [](const fs::path& at) { return Write(at / "shot.png", "old"); };
 const Prepare kLinkToOldFile = [](const fs::path& at) {
   fs::create_directory(at / "pics");
-  Write(at / "pics" / "real.png", "old");
   fs::create_symlink("pics/real.png", at / "shot.png");
-  return true;
+  return Write(at / "pics" / "real.png", "old");
 };
 const Prepare kLinkToNothing = [](const fs::path& at) {
   fs::create_symlink("new.png", at / "shot.png");
-  return true;
-};
-const Prepare kPipe = [](const fs::path& at) { return mkfifo((at / "pipe").c_str(), 0644) == 0; };
+  return "";
+};
+const Prepare kPipe = [](const fs::path& at) { return MakePipe(at / "pipe"); };
 const Prepare kLinkToPipe = [](const fs::path& at) {
   fs::create_symlink("pipe", at / "shot.png");
-  return mkfifo((at / "pipe").c_str(), 0644) == 0;
+  return MakePipe(at / "pipe");
 };
 const Prepare kLinkLoop = [](const fs::path& at) {
   fs::create_symlink("b", at / "a");
   fs::create_symlink("a", at / "b");
-  return true;
+  return "";
 };
 // A device like /dev/null of our own, which only root may make.
 const Prepare kDevice = [](const fs::path& at) {
-  return mknod((at / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-};
-const Prepare kFolder = [](const fs::path& at) { return fs::create_directory(at / "shots"); };
+  const fs::path device = at / "null";
+  const bool made = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  return made ? "" : Refusal("make the device", device);
+};
+const Prepare kFolder = [](const fs::path& at) {
+  const fs::path shots = at / "shots";
+  return fs::create_directory(shots) ? "" : shots.string() + " stands there already";
+};
 // A folder this process may not write in; root may write everywhere, so it cannot be tried then.
 const Prepare kLockedFolder = [](const fs::path& at) {
-  fs::create_directory(at / "locked");
-  fs::permissions(at / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  return access((at / "locked").c_str(), W_OK) != 0;
+  const fs::path locked = at / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool refused = access(locked.c_str(), W_OK) != 0;
+  return refused ? "" : locked.string() + " stays writable, as every folder does for root";
 };
 
 // One output target: what the folder holds before, the path written, and what must come of it.
@@ -120,13 +153,14 @@
   std::map<std::string, std::string> after;
 };
 
-// Writes a screenshot to `target` in a folder of its own below `root`; false when this user
-// cannot make the target.
-bool TryTarget(const fs::path& root, const Target& target) {
+// Writes a screenshot to `target` in a folder of its own below `root` and checks what came of it.
+// Returns "" when the target could be tried, or why this user cannot make it.
+std::string TryTarget(const fs::path& root, const Target& target) {
   SCOPED_TRACE(target.name);
   const fs::path folder = root / target.name;
   fs::create_directory(folder);
-  if (!target.prepare(folder)) return false;
+  const std::string refusal = target.prepare(folder);
+  if (!refusal.empty()) return refusal;
   // A refused target comes before the game is played: a move that cannot be made would be
   // reported first otherwise.
   const CommandOutcome run =
@@ -142,7 +176,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   EXPECT_EQ(Listing(folder), target.after);
-  return true;
+  return "";
 }
 
 TEST_F(ScreenshotTargets, OnlyRegularFilesAndNewPathsAreWritten) {
@@ -188,19 +222,21 @@
       {"path ending in a slash", kNothing, "shots/", 2, "names a folder, not a file", {}},
       {"missing folder", kNothing, "nowhere/shot.png", 2, "nowhere does not exist", {}},
   };
-  for (const Target& target : targets) EXPECT_TRUE(TryTarget(root_, target)) << target.name;
+  for (const Target& target : targets) EXPECT_EQ(TryTarget(root_, target), "") << target.name;
 }
 
 TEST_F(ScreenshotTargets, ADeviceIsRefused) {
   const Target device{
       "device", kDevice, "null", 2, "null is a character device", {{"null", "device"}}};
-  if (!TryTarget(root_, device)) GTEST_SKIP() << "only root may make a device";
+  const std::string refusal = TryTarget(root_, device);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
 }
 
 TEST_F(ScreenshotTargets, AnUnwritableFolderIsRefused) {
   const Target locked{"unwritable folder",          kLockedFolder,         "locked/shot.png", 2,
                       "cannot write in the folder", {{"locked", "folder"}}};
-  if (!TryTarget(root_, locked)) GTEST_SKIP() << "root may write in every folder";
+  const std::string refusal = TryTarget(root_, locked);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
 }
 
 TEST_F(ScreenshotTargets, AnEmptyPathIsRefused) {
@@ -216,10 +252,11 @@
   fs::create_directory(folder);
   for (const char* name : {".shot.png.Ab12Cd", ".shot.png.zz0099", ".shot.png.Held00",
                            ".shot.png.toolong", "shot.png.Ab12Cd", ".other.png.Ab12Cd"})
-    Write(folder / name, "part of a picture");
-  const int held = open((folder / ".shot.png.Held00").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(Write(folder / name, "part of a picture"), "");
+  const fs::path heldPath = folder / ".shot.png.Held00";
+  const int held = open(heldPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << Refusal("open", heldPath);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << Refusal("lock", heldPath);
   const CommandOutcome run =
       RunCommand({"screenshot", "--level", "0", "--out", (folder / "shot.png").string(), "--size",
                   "16x16", "--time", "0"});
@@ -253,18 +290,19 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = root_ / c.name;
     fs::create_directory(folder);
-    ASSERT_TRUE(c.prepare(folder));
+    ASSERT_EQ(c.prepare(folder), "");
+    const fs::path real = folder / c.real;
     if (c.mode != 0) {
-      ASSERT_EQ(chmod((folder / c.real).c_str(), c.mode), 0);
+      ASSERT_EQ(chmod(real.c_str(), c.mode), 0) << Refusal("change the mode of", real);
     }
     const CommandOutcome run =
         RunCommand({"screenshot", "--level", "0", "--out", (folder / "shot.png").string(), "--size",
                     "16x16", "--time", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat status {};
-    ASSERT_EQ(stat((folder / c.real).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.mode != 0 ? c.mode : 0666 & ~mask);
-    EXPECT_EQ(ReadWholeFile(folder / c.real).rfind(kPngSignature, 0), 0u);
+    ASSERT_EQ(stat(real.c_str(), &status), 0) << Refusal("look at", real);
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(c.mode != 0 ? c.mode : 0666 & ~mask));
+    EXPECT_EQ(ReadWholeFile(real).substr(0, kPngSignature.size()), kPngSignature);
   }
 }
 
@@ -279,11 +317,11 @@
   fs::current_path(previous);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind(kPngSignature, 0), 0u);
+  EXPECT_EQ(run.out.substr(0, kPngSignature.size()), kPngSignature);
   const std::string end = "IEND\xae\x42\x60\x82";
   ASSERT_GE(run.out.size(), end.size());
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
-  EXPECT_TRUE(Listing(folder).empty());
+  EXPECT_EQ(Listing(folder), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
